Orders paid by UPI, card or another non-cash method come back with a received amount and change whenever their row holds such figures. Those figures mean something only for cash. A non-cash payment should read back without amounts, so it matches what the counter records.

Once the stored method is recognised, paymentOf fills amountReceived and changeGiven from the row without looking at which method it is. The Payment record documents both fields as cash only, and Payment::by promises a non-cash payment that carries no amounts. The mapper can therefore produce a value that the rest of the model treats as impossible. Payment compares by all its fields, so such a record also differs from the one that Payment::by gives for the same method.

Take a row with the method "card", amount_received 500 and change_given 20. Today it becomes a card payment with 500 received and 20 given back. With the check in place it becomes a card payment with both amounts absent. A "upi" row that holds 0 in both columns shows the same fault less visibly: optionalAmount only treats NULL as absent, so today the payment carries two amounts of 0.0, and afterwards it carries none. A "cash" row with 500 and 20 gives the same payment before and after.

I branch on the method after the nullopt check and return Payment::by for anything but cash, because that function already defines what a non-cash payment looks like. Changing optionalAmount to treat zero as absent would be wrong, since a change of 0.0 is a real value for exact cash, and it would still let the 500 through. Rejecting the row with an exception would be too harsh: the method itself is readable, and the history probably should not fail over a stray figure. The stored row is only read, so its figures stay in the database.

Cash with a NULL amount keeps that amount absent, as it does now. The amount columns are no longer read for non-cash rows, which makes no difference to a query that selects them. The comment at the top of the file describes when a payment is attached, so it should also state the rule for amounts. A test should pin down a card row with both amounts stored, expecting equality with Payment::by(PaymentMethod::card), next to a cash row that keeps its amounts.

@@ -2,7 +2,8 @@
  * Turns the current row of a sale_orders or sale_items query into an order record or a line
  * record, reading columns by name. Whole numbers go through wholeNumber, so a stored 2.0 still
  * reads as 2. The order's time must parse, or the whole read throws. A payment is attached only
- * when its stored method is recognised.
+ * when its stored method is recognised, and it carries the stored amounts only when that method
+ * is cash.
  */
 #include "data/database/order_mapper.h"
 
@@ -37,7 +38,13 @@
     if (!method) {
         return std::nullopt;
     }
-    return Payment{.method = *method,
+    // Only cash has an amount received and change. Figures stored beside any other method are left
+    // out, so the payment equals the one the counter makes for that method.
+    if (*method != PaymentMethod::cash) {
+        return Payment::by(*method);
+    }
+    // A NULL amount stays absent for cash too.
+    return Payment{.method = PaymentMethod::cash,
                    .amountReceived = optionalAmount(row.getColumn("amount_received")),
                    .changeGiven = optionalAmount(row.getColumn("change_given"))};
 }
